Making the engine record of a whole search for a report leaves the sentences of every book in memory. With hits whose sentences are left in the file, `ToSherlockHits` sets off the reading that should happen only when a reader opens a book, and the documents keep the result beside the report's own copies. For a frequent word that can be hundreds of megabytes. A report should carry the same sentences as today but leave unread books unread. A sentence asked for after a report is then read from the file at that time. Books that were already read should not be read again.

The sentences of a search can stay in the file because a frequent word finds a huge number of them and a reader opens only a few books. A document reads its sentences back when one is first asked for, and it then keeps them in `sentences`, with the boundaries in `readAt_`. That is right for a book that somebody is looking at, since its list of hits asks for sentences again and again.

A report breaks this arrangement. `ToSherlockHits` goes through every document and calls `EngineHit` for each hit. `EngineHit` fills `out.Sentence` from `Sentence(hit)`, and for sentences in the file the first such call runs `ReadSentences`. That function writes into the document itself, because both members are mutable. So a function that is const and looks like a plain conversion fills the sentence cache of every book in the search.

The cost is double. While the report is being made, each sentence exists once in the document's `sentences` and once in the `TSherlockHit`. When the caller drops the report, the first of these copies remains for as long as the search results do. The conversion operator to `TSherlockHits` calls the same function, so passing the hits where an engine record is expected has the same effect without any visible call.

Take a book with two hits whose texts are 5 and 3 bytes long. Under the present lines a report gives records with sentences of 6 and 4 bytes, blanks included. It also leaves 10 bytes in `sentences` and the three entries 0, 6 and 10 in `readAt_`. With the new lines the records hold the same 6 and 4 bytes, while `sentences` and `readAt_` stay empty. The same difference, multiplied by every sentence of every unread book, is what the results no longer carry around.

The simplest remedy would be to let the report fill the cache and clear it afterwards. I don't want that, because `readAt_` and `ReadSentences` are private to the document, so `TFoundHits` cannot reset them properly. Clearing only `sentences` would leave boundaries that point into an empty string. Copying each document and letting the copy do the reading would be correct, but it duplicates all hits and labels and still holds each book's sentences twice while it is converted.

What the two uses really share is the reading of one hit's text, not the place where it ends up. I therefore move the buffered reading out of `ReadSentences` into a small file-local class, `THitTextReader`. It opens the file once and hands out a view of each hit's text. `ReadSentences` appends these views to `sentences` as before, and the report copies them straight into its records, so no whole-book string is needed in between.

The reading rules have to survive the move exactly. A new stretch is still read when nothing valid is held, when the hit lies before the stretch, or when its text runs past the end. The request is still the larger of 256 KiB and the text, limited by what is left in the file. The `have_` flag belongs to the reader object and starts false, so bytes left in the buffer by another book are never taken for this one's.

The buffer itself stays `thread_local` inside `Text`, so it is still one buffer per thread, kept between books. This means that two readers on one thread must not be used in turns, since the second would overwrite the stretch that the first believes it holds. Neither `ReadSentences` nor the report does that: each finishes with one reader before another is made. I state the restriction in the class comment, because a later caller could easily miss it.

A file that has become shorter must give the same result on both paths. Suppose a hit has `sentenceAt` 100 and `textLength` 8, its text begins with "The Lord", and the file now has 103 bytes. Then 3 bytes are left, `Copy` is asked for those, and `substr` cuts the requested 8 bytes down to "The". With the blank the sentence is "The ". A hit at 103 or later finds no byte in the buffer, and its sentence is a single blank. That is what `append` gives today, with its guard against a start beyond the buffer.

When the file cannot be opened, `Text` returns an empty view for every hit, and each record gets one blank, as it does now. There is one difference afterwards. Today the failed reading stays in the document, and no second attempt is made, so a report run while a library folder is unavailable leaves the book blank for the rest of the search. With the report no longer touching the document, a later request for a sentence tries the file for itself. After that request the rule of one attempt applies as before.

The report also has to know whether a book has been read. `readAt_` is out of reach, but `sentences` is public, and it is a reliable sign: reading adds at least one blank per hit, so a book with hits that has been read never has an empty `sentences`. For such a book, and for one with packed sentences, `FillSentences` takes the text through `Sentence`, which needs no file access. A document without hits returns early, so its file is not opened for nothing.

`EngineHit` sets the other fields of the record along with the sentence, so the report cannot use it for unread books. I put the fields that need no file into `RecordOf` and let both callers use it, so that start, match offset, page label and the two indexes are still set in one place. `EngineHit` keeps its range check and its call of `Sentence`. `Preview` goes through it, and that is the case where reading the book and keeping it is wanted, because the results window shows previews of the book at hand.

The order inside a report changes slightly: all records of a document are made first, and then their sentences are filled in hit order. Nobody outside can observe this, since the document is moved into the result only when it is complete. Going in hit order matters for speed, because hits that lie close together are then served from one stretch. The comment at the top of the file names `ToSherlockHits` among the functions that set off the reading, so it has to be corrected too.

A test should pack the same documents once with the sentences kept and once with them in the file, and compare the sentences of both reports. It should then check that `sentences` is still empty in each unread document. A second case calls `Sentence` on one book first and expects an unchanged report and an untouched cache. A shortened file and a missing one should give the cut text and the single blank, and for the missing one, putting the file back after the report should make `Sentence` return the full text.

@@ -3,14 +3,55 @@
  * labels, previews and engine records from them again. PackFoundDocument takes in one engine
  * document, and TFoundHits::Add then numbers it and adds up the hits. Sentences are either packed
  * at that point or read back from the file in one go by ReadSentences, on the first call of
- * Sentence. EngineHit, and through it Preview and ToSherlockHits, calls Sentence and so may set
- * off that reading.
+ * Sentence. EngineHit, and through it Preview, calls Sentence and so may set off that reading.
+ * ToSherlockHits reads the sentences that are still in the file into its own records, and leaves
+ * the documents as they are.
  */
 #include "veltra/search/found_hits.h"
 
 #include <algorithm>
 
 #include "veltra/engine/file_reader.h"
+
+namespace {
+
+// Hands out the texts of a document's hits from its file and keeps none of them, so that the
+// caller decides what stays in memory. All readers of a thread share one buffer: finish with one
+// before using the next.
+class THitTextReader {
+ public:
+  explicit THitTextReader(const TFoundDocument& document)
+      : opened_(file_.Open(document.fileName, document.scrambled)) {}
+
+  // The hit's text without the blank after it, valid until the next call; empty when the file
+  // could not be opened. Meant to be called in hit order.
+  std::string_view Text(const TFoundHit& h) {
+    // The texts are read in order a stretch at a time into one buffer kept between books: a
+    // book of a frequent word is read nearly whole, one of a rare word only where its hits are.
+    constexpr size_t kStretch = 256 << 10;
+    // It may still hold the last book's bytes here, so have_ stays false until this file has
+    // filled it.
+    thread_local std::string stretch;
+    const size_t at = h.sentenceAt, length = h.textLength;
+    if (opened_ && (!have_ || at < stretchAt_ || at + length > stretchAt_ + stretch.size())) {
+      stretchAt_ = at;
+      const size_t left = file_.Size() > at ? file_.Size() - at : 0;
+      // A file that shrank since the search gives what is left of each text.
+      have_ = file_.Copy(at, std::min(left, std::max(kStretch, length)), stretch);
+    }
+    // substr throws for a start beyond the buffer, and cuts short a text that runs past its end.
+    if (!have_ || at < stretchAt_ || at - stretchAt_ >= stretch.size()) return {};
+    return std::string_view(stretch).substr(at - stretchAt_, length);
+  }
+
+ private:
+  TFileReader file_;
+  bool opened_;
+  size_t stretchAt_ = 0;
+  bool have_ = false;
+};
+
+}  // namespace
 
 void TFoundDocument::ReadSentences() const {
   // Starts with 0 and gets the end of each sentence, so hit i lies between readAt_[i] and
@@ -21,27 +62,9 @@
   size_t bytes = 0;
   for (const TFoundHit& h : hits) bytes += h.textLength + 1;
   sentences.reserve(bytes);
-  // The texts are read in order a stretch at a time into one buffer kept between books: a
-  // book of a frequent word is read nearly whole, one of a rare word only where its hits are.
-  constexpr size_t kStretch = 256 << 10;
-  // It may still hold the last book's bytes here, so have stays false until this file has filled
-  // it.
-  thread_local std::string stretch;
-  size_t stretchAt = 0;
-  bool have = false;
-  TFileReader file;
-  const bool opened = file.Open(fileName, scrambled);
+  THitTextReader reader(*this);
   for (const TFoundHit& h : hits) {
-    const size_t at = h.sentenceAt, length = h.textLength;
-    if (opened && (!have || at < stretchAt || at + length > stretchAt + stretch.size())) {
-      stretchAt = at;
-      const size_t left = file.Size() > at ? file.Size() - at : 0;
-      // A file that shrank since the search gives what is left of each text.
-      have = file.Copy(at, std::min(left, std::max(kStretch, length)), stretch);
-    }
-    // append throws for a start beyond the buffer, and cuts short a text that runs past its end.
-    if (have && at >= stretchAt && at - stretchAt < stretch.size())
-      sentences.append(stretch, at - stretchAt, length);
+    sentences += reader.Text(h);
     sentences += ' ';
     readAt_.push_back(static_cast<uint32_t>(sentences.size()));
   }
@@ -82,16 +105,22 @@
   return all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-TSherlockHit TFoundDocument::EngineHit(int hit) const {
+// The engine's record of an existing hit, all but its sentence: needs nothing from the file.
+static TSherlockHit RecordOf(const TFoundDocument& document, int hit) {
   TSherlockHit out;
-  if (hit < 0 || hit >= HitCount()) return out;
-  const TFoundHit& h = hits[static_cast<size_t>(hit)];
+  const TFoundHit& h = document.hits[static_cast<size_t>(hit)];
   out.SentenceStart = h.sentenceStart;
   out.MatchOffset = h.matchOffset;
+  out.PageLabel = std::string(document.PageLabel(hit));
+  out.Index = hit;
+  out.DocIndex = document.index;
+  return out;
+}
+
+TSherlockHit TFoundDocument::EngineHit(int hit) const {
+  if (hit < 0 || hit >= HitCount()) return {};
+  TSherlockHit out = RecordOf(*this, hit);
   out.Sentence = std::string(Sentence(hit));
-  out.PageLabel = std::string(PageLabel(hit));
-  out.Index = hit;
-  out.DocIndex = index;
   return out;
 }
 
@@ -175,6 +204,25 @@
   return documents[static_cast<size_t>(document)].hitsBefore + hit + 1;
 }
 
+// Gives each of the document's records its sentence. Sentences not read yet go from the file
+// into the records alone, so that a report does not leave every book's sentences in memory.
+static void FillSentences(const TFoundDocument& document, std::vector<TSherlockHit>& records) {
+  if (records.empty()) return;
+  // A document read before has at least a blank for each hit.
+  if (!document.inFile || !document.sentences.empty()) {
+    for (TSherlockHit& record : records)
+      record.Sentence = std::string(document.Sentence(record.Index));
+    return;
+  }
+  THitTextReader reader(document);
+  for (TSherlockHit& record : records) {
+    const std::string_view text = reader.Text(document.hits[static_cast<size_t>(record.Index)]);
+    record.Sentence.reserve(text.size() + 1);
+    record.Sentence += text;
+    record.Sentence += ' ';
+  }
+}
+
 TSherlockHits TFoundHits::ToSherlockHits() const {
   TSherlockHits out;
   out.Total = total;
@@ -188,7 +236,8 @@
     doc.Kind = d.kind;
     doc.Scrambled = d.scrambled;
     doc.Hits.reserve(d.hits.size());
-    for (int i = 0; i < d.HitCount(); ++i) doc.Hits.push_back(d.EngineHit(i));
+    for (int i = 0; i < d.HitCount(); ++i) doc.Hits.push_back(RecordOf(d, i));
+    FillSentences(d, doc.Hits);
     out.Documents.push_back(std::move(doc));
   }
   return out;
